The tables for the main window depend on rules that the build does not enforce. The one consistency check covers only the order of the controls. A control left out of the keyboard order, a field that no label names, or a child listed before its group box still compiles, and then shows up as a control that is unreachable, unnamed or misplaced.

Make the build reject such mistakes in the control, tab order and label tables, with a message naming the broken rule. The current tables must be accepted as they are, and places, names and tab order must stay the same.

The design data lives in three constexpr arrays: `kControls`, `kTabOrder` and `kLabels`. They refer to each other through `ControlId`, and the functions below them trust those references. The only rule the compiler verifies today is `inIdOrder`, which makes sure that entry i of `kControls` carries id i. Everything else that has to hold between the tables is stated in comments or simply assumed.

The tab order shows the weakness best. `kTabOrder` is a `std::array` of 14 ids. If someone deletes `But_Help` from the list and leaves the size at 14, the code still compiles, because the missing last element is value-initialised. The zero value of `ControlId` is `GBox_Path`, so the keyboard order silently gains a group box and loses the Help button. Writing one id twice in place of another is just as quiet.

The label table fails in the same way. `accessibleName` first searches `kLabels` for a pair whose `oneLine` or `multiLine` is the requested id. If the row for `Lab_Mask` disappears and the size stays at 6, `Edit_Mask` is in no pair, and the present comment says what follows: it falls to the default and gets an empty name. The zero-filled last row also claims `GBox_Path` as its own label, so the search answers for that group box with its raw caption before the code that strips the blanks is reached.

The third assumption is in `mainLayout`. Its comment says that the table must put parents first and that a parent not yet placed would read as the zero `Rect`. A child anchored to the right or bottom would then be computed against a parent of size 0 x 0. `inIdOrder` does not help here, because a header enum and a table that are both in the wrong order agree with each other perfectly.

All of this data is already constexpr, so I want the compiler to check it. The file already has the right pattern: a small constexpr predicate followed by a `static_assert` with a message that states the rule. I extend that pattern instead of inventing another mechanism. A run-time check at startup would cost every user something for a mistake that only a developer can make. Relying on unit tests alone would report the mistake later, and further from the row that causes it.

I put each group of checks directly after the table it concerns. The checks on the parents and the label pairs look controls up by id, so the id order should be asserted first. For that reason `inIdOrder` moves up to sit right behind `kControls`, with its loop and its message unchanged. The lookup itself becomes a constexpr helper, `designOf`, and the public `controlDesign` returns its result, so there is one indexing expression for both uses and callers get the same reference as before.

For the controls themselves there are three further rules. A parent must be a group box with a smaller id than its child, which is what `mainLayout` needs. Each designed place must lie inside its parent, or inside `kDesignedClient` for a control that belongs to the window itself. Finally, the size and the caption must suit the kind: a `Label` is designed as 0 x 0 because its text decides its size, other kinds need a positive width and height, and a caption is present exactly for group boxes, labels, check boxes and buttons.

The last button is a good example for the bounds. `But_Cancel` is designed at (504, 332) with size 80 x 32, so its right edge is 584 and its bottom edge is 364. Both lie within the designed client of 592 x 373, and the new check accepts it. If its x were mistyped as 540, the right edge would be 620. Today that compiles, whereas `insideParents` returns false for it and the build stops. The comparison uses greater-than, so a control that exactly touches its parent's edge remains legal.

One detail limits how I write that check. `Rect::size()` is declared without constexpr, so it cannot be called in a constant expression, although `mainLayout` can use it at run time. I read `width` and `height` directly instead of touching the geometry header. For a similar reason I do not try to evaluate the layout at compile time: `mainLayout` takes a `std::function` and is declared as an ordinary function, so the checks stay with the designed data.

For the tab order, `tabOrderComplete` walks `kControls` and counts how often each id occurs in `kTabOrder`. The count must be 1 for a kind that takes the keyboard focus and 0 for the others. With the deletion described above, `GBox_Path` is counted once where 0 is expected, so the assertion fails at the very first control. If `Edit_Mask` is overwritten with a second `DLBox`, the count for `DLBox` is 2 and the assertion fails too. Only completeness is checked, since the sequence is a design choice. `std::count` is constexpr from C++20, which `using enum` already requires, so the only new include is `<algorithm>`.

For the labels, `labelsNameFields` requires every control of kind `Label` to head exactly one row and every field or list to be named by exactly one row. It also requires that no other control occurs in either role. A row such as `Lab_Drive`, which has `DCBox` in both modes, counts once, because the two members are tested together with a logical or. The zero-filled row fails immediately, since `GBox_Path` is neither a label nor a field.

A second label check, `pairsShareTheirPlace`, covers the rows where the two modes use different controls. The label and both fields must have the same parent. Where the fields differ, the multi-line one must be a memo that is made before the one-line field, and both must share their corner, width and anchors. Otherwise the one-line field would no longer lie over the memo, or it would drift away when the window is resized. Heights are left out on purpose, because a one-line field and a memo are meant to differ there.

The kind predicates deserve some care when someone adds a new `ControlKind`. `isField` lists the six kinds that take their name from a label, and `takesFocus` adds check boxes and buttons to them. A new kind that is not listed counts as something without focus, so putting it in the tab order stops the build and points its author to the predicate. Three comments also have to follow: the file header, the one on `accessibleName`, where a field in no pair is no longer possible, and the one on `mainLayout`, which can now name the check that guarantees its precondition.

Nothing changes at run time: the three tables keep their contents, and the new functions are evaluated only by the assertions, apart from the shared lookup. Both window faces build their controls from these tables, so the protection reaches both of them. A run-time test cannot pin a failed assertion, so the existing tests should keep passing as they are. It is still worth breaking one row of each table by hand once, to see that the expected message appears.

@@ -3,10 +3,14 @@
  * screen-reader names and the layout from them. mainLayout places controls in table order, reading
  * each parent's already computed place, and anchoredPlace keeps each control's designed gaps to
  * its anchored sides. It then overrides the list and field heights so the two halves of each group
- * share the space. A static_assert ties the table's order to ControlId, because every lookup
- * indexes the table by the id.
+ * share the space. The tables are checked while compiling: a static_assert ties the control table's
+ * order to ControlId, because every lookup indexes the table by the id, and others check parents,
+ * places and captions, the tab order and the label pairs. A slip in a table stops the build
+ * instead of leaving a control misplaced, unreachable or without a name.
  */
 #include "window/MainDesign.h"
+
+#include <algorithm>
 
 namespace window {
 
@@ -56,11 +60,76 @@
     {But_Cancel, "But_Cancel", K::Button, std::nullopt, {504, 332, 80, 32}, LB, "Закрыть"},
 }};
 
+constexpr const ControlDesign& designOf(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+
+// designOf and placeOf index by the id's value, so entry i must carry id i; a reordered table
+// fails to compile. The checks after this one rely on it.
+constexpr bool inIdOrder() {
+  for (int i = 0; i < kControlCount; ++i)
+    if (static_cast<int>(kControls[static_cast<std::size_t>(i)].id) != i) return false;
+  return true;
+}
+static_assert(inIdOrder(), "the controls are listed in ControlId order");
+
+// The fields and lists: they show no caption, so a label has to name them.
+constexpr bool isField(ControlKind kind) {
+  return kind == K::DriveSelector || kind == K::FolderList || kind == K::FileList || kind == K::MaskField ||
+         kind == K::LineField || kind == K::MemoField;
+}
+
+constexpr bool takesFocus(ControlKind kind) {
+  return isField(kind) || kind == K::CheckBox || kind == K::Button;
+}
+
+constexpr bool showsCaption(ControlKind kind) {
+  return kind == K::GroupBox || kind == K::Label || kind == K::CheckBox || kind == K::Button;
+}
+
+// mainLayout places the controls in table order and needs the parent's place for each child.
+constexpr bool parentsComeFirst() {
+  for (const ControlDesign& c : kControls)
+    if (c.parent && (*c.parent >= c.id || designOf(*c.parent).kind != K::GroupBox)) return false;
+  return true;
+}
+static_assert(parentsComeFirst(), "a control's parent is a group box listed before it");
+
+// A control may touch its parent's edge but not cross it. A label counts with its corner only.
+constexpr bool insideParents() {
+  for (const ControlDesign& c : kControls) {
+    const int width = c.parent ? designOf(*c.parent).place.width : kDesignedClient.width;
+    const int height = c.parent ? designOf(*c.parent).place.height : kDesignedClient.height;
+    const Rect& r = c.place;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
+  }
+  return true;
+}
+static_assert(insideParents(), "every control is designed inside its parent");
+
+// A label's size comes from its text, so only the other kinds have a designed one.
+constexpr bool sizesAndCaptionsSuitKinds() {
+  for (const ControlDesign& c : kControls) {
+    const bool unsized = c.place.width == 0 && c.place.height == 0;
+    const bool sized = c.place.width > 0 && c.place.height > 0;
+    if (c.kind == K::Label ? !unsized : !sized) return false;
+    if (showsCaption(c.kind) != (c.caption[0] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(sizesAndCaptionsSuitKinds(), "every control has the size and caption its kind needs");
+
 // Mixes the two groups. Both the one-line fields and the memos are listed, so only the visible set
 // is reached.
 constexpr std::array<ControlId, 14> kTabOrder{DLBox,        FLBox,     Edit_Mask,    DCBox,     Edit_Find,
                                               Edit_Replace, Memo_Find, Memo_Replace, CBox_Case, CBox_Multiline,
                                               But_All,      But_One,   But_Help,     But_Cancel};
+
+// An id left out of the list above would leave a zero entry, which is GBox_Path; that fails too.
+constexpr bool tabOrderComplete() {
+  for (const ControlDesign& c : kControls)
+    if (std::count(kTabOrder.begin(), kTabOrder.end(), c.id) != (takesFocus(c.kind) ? 1 : 0)) return false;
+  return true;
+}
+static_assert(tabOrderComplete(), "the tab order lists every control that takes the focus once, and no other");
 
 // Only the find and replace labels name different controls in the two modes; the others name the
 // same control both times.
@@ -73,14 +142,37 @@
     {Lab_Replace, Edit_Replace, Memo_Replace},
 }};
 
-// controlDesign and placeOf index by the id's value, so entry i must carry id i; a reordered table
-// fails to compile.
-constexpr bool inIdOrder() {
-  for (int i = 0; i < kControlCount; ++i)
-    if (static_cast<int>(kControls[static_cast<std::size_t>(i)].id) != i) return false;
-  return true;
-}
-static_assert(inIdOrder(), "the controls are listed in ControlId order");
+// accessibleName finds a field's name through its pair; a field in no pair would have none.
+constexpr bool labelsNameFields() {
+  for (const ControlDesign& c : kControls) {
+    int asLabel = 0;
+    int asField = 0;
+    for (const LabelDesign& l : kLabels) {
+      if (l.label == c.id) ++asLabel;
+      if (l.oneLine == c.id || l.multiLine == c.id) ++asField;
+    }
+    if (asLabel != (c.kind == K::Label ? 1 : 0) || asField != (isField(c.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(labelsNameFields(), "every label is in one pair, and every field is named by one pair");
+
+// Where the modes use different fields, the one-line field must lie over the memo at every window
+// size. Their heights differ by design.
+constexpr bool pairsShareTheirPlace() {
+  for (const LabelDesign& l : kLabels) {
+    const ControlDesign& line = designOf(l.oneLine);
+    const ControlDesign& memo = designOf(l.multiLine);
+    if (designOf(l.label).parent != line.parent || line.parent != memo.parent) return false;
+    if (l.oneLine == l.multiLine) continue;
+    if (line.kind != K::LineField || memo.kind != K::MemoField || memo.id > line.id) return false;
+    if (line.place.x != memo.place.x || line.place.y != memo.place.y || line.place.width != memo.place.width ||
+        line.anchors != memo.anchors)
+      return false;
+  }
+  return true;
+}
+static_assert(pairsShareTheirPlace(), "a memo comes before the one-line field at the same place");
 
 Rect& placeOf(MainLayout& layout, ControlId id) { return layout[static_cast<std::size_t>(id)]; }
 
@@ -88,15 +180,15 @@
 
 const std::array<ControlDesign, kControlCount>& mainControls() { return kControls; }
 
-const ControlDesign& controlDesign(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+const ControlDesign& controlDesign(ControlId id) { return designOf(id); }
 
 const std::array<ControlId, 14>& mainTabOrder() { return kTabOrder; }
 
 const std::array<LabelDesign, 6>& mainLabels() { return kLabels; }
 
 // The label table is checked first, so a field takes its label's caption: Memo_Find and Edit_Find
-// both get Lab_Find's. Labels, the count label and any control in no pair fall to the default and
-// get an empty name.
+// both get Lab_Find's. labelsNameFields makes sure that every field is in a pair, so only the
+// labels and the count label fall to the default and get an empty name.
 std::string accessibleName(ControlId id) {
   for (const LabelDesign& l : kLabels) {
     if (l.oneLine == id || l.multiLine == id) return controlDesign(l.label).caption;
@@ -143,7 +235,8 @@
 }
 
 // Each child reads its parent's place from layout, so the table order must put parents first. A
-// parent not yet placed would read as the zero Rect.
+// parent not yet placed would read as the zero Rect; parentsComeFirst keeps such a table from
+// compiling.
 MainLayout mainLayout(Size client, const std::function<Size(ControlId)>& labelSize) {
   MainLayout layout{};
   // Parents come before their children.
